The blurred picture and the sharp picture under it should resize as one during an audio call, but the tests check the blur's frame only at two end points. A blur that falls behind, or stays card-sized after an early hang-up, passes unnoticed. Check both views through the shrink, the call, an early hang-up, a raised card and the growth back. Also cover a ringing call that is declined or gives up, the card rectangle the screen reports, and the sharp picture being hidden while the blur draws it. The present checks must stay as strict.

The screen has two views that a user perceives as one picture: `background()`, the sharp image, and `overlay()`, the blur above it. On answering, both shrink into a rounded card, and after a hang-up both grow back to the full screen. If one of them gets a different frame, the user sees a sharp edge beside a blurred one, so agreement between the two is the property that matters most here.

The present checks cover that property unevenly. At the end of the shrink and at the end of the growth, a loop visits both views and compares `presentationFrame()` and `presentationCornerRadius()`. Everywhere else only `background()` is compared: at 0.15 s its width is checked against the card's, after a hang-up during the shrink its frame is checked against the screen, and with the extra bottom inset its model frame is checked against the raised card. The "still the card" check before the growth also reads just the background.

A concrete case shows the gap. Suppose the user hangs up 0.1 s into the shrink and a regression grows back just the sharp picture, leaving the blur at the card's width of 360. The present check compares `screen.background().presentationFrame()` with the 390 x 844 screen, finds them equal and passes. With both views compared, the background still passes, while the blur reports a width of 360 against 390 and the test fails, naming `VisualEffectView` in its message.

The loop itself is part of the cause. It needs two `static_cast<kit::View*>` expressions to build its list, so checking both views costs several lines each time, and it is natural to check one view and move on. I therefore put the pair into a fixture helper, `pictures`, that returns a `std::array<kit::View*, 2>`, and build the assertions on top of it. Checking both views then takes one line at each stage.

I want three assertions, because the stages ask three different questions. `expectPictures` takes an exact frame and radius, for the moments when the picture is at rest. `expectPicturesTogether` compares the blur with the background without saying where they are, for the moments when they are moving. `expectBlurDrawsPicture` checks that `hasPictureBackdrop()` and `isHidden()` both have the same expected value, which the present code asserts as two separate lines at four stages.

The alternative for the moving stages is to compute the interpolated frame and compare both views with it. That would tie the tests to the animation's timing curve, which is not what they are about and which a designer may reasonably change. Comparing the two views with each other pins down what the user would notice and leaves the curve free. The existing check that the width is still greater than the card's at 0.15 s stays, so the test also still proves that the shrink is under way.

The expected values stay literal. The screen class publishes its card radius and margins as constants, and it would be tempting to use them in the assertions. A test that reads its expectation from the code it tests follows any mistake made there, so 16 remains written out, and the expected card keeps its own arithmetic.

That independent arithmetic makes another check useful. The class has a public `cardFrame()` that is documented as the card between the top area and the pad, minus the screen's own extra bottom inset. I compare it with `expectedCard` while the call rings, then again with a 20-point inset, and once more on the answered screen. Since `cardFrame()` is not const, it may bring the layout up to date first, so in the ringing test I store its result before computing the expectation from the views' frames.

The public `blurPictureDirectly` also deserves a check of its own. So far the answering test covers it as a side effect of the animation. Calling it with true on a ringing screen should hide the sharp picture and give the blur its backdrop, and calling it with false should reverse both, with the frames untouched and the background's image still present. If the two halves ever come apart, either the picture is drawn twice or nothing feeds the blur, and this test says so without any animation involved.

The calls that end without an answer need coverage as well. No card exists then, but the cancelled state may still run the same growth half a second later. Starting from a full-screen picture, that must change nothing that can be seen at rest. I check the picture at the moment of the end and again 0.8 s later, once for a tap on `buttonCancelAlt` and once for `giveUp()`, which is the path of a ring timeout. These are two tests rather than one loop, so that the second does not have to replace a screen that is already ending.

The 0.8 s is chosen with care. The present test sees the card at 0.5 s after the hang-up and the full screen at 0.7 s, so 0.8 s lies safely past the growth. It is also before the call-end behaviour, which the base screen runs 1.0 s after the hang-up and which may dismiss the screen. The present test for the early hang-up waits a full second, and I leave its timing as it is.

I also want to look at the growth while it runs, but I do not want to split the present `advance(0.2)` into two steps. That test compares an exact frame at the very end of the animation, and adding the time up from different parts can land a rounding error short of it. A separate test stops at 0.6 s, where it compares the two views and requires that the backdrop and the hidden flag agree, and then moves on to 0.8 s for the resting values. I make no claim there about whether the blur draws the picture directly during the growth, only that both flags tell the same story.

The strictness of the old checks has to survive the move into helpers. Each frame, radius, backdrop and hidden comparison keeps its expected value, and the alpha check after the growth stays next to the shared one. Two resting points also gain a check: the ringing screen, where the picture fills the screen with square corners, and the running call, where the card must still be in place a second after the shrink and again after two seconds. The failure messages change from `name()` to `className()`, because the two classes are certain to differ, while these views are owned by the screen and probably have no outlet name.

Nothing outside the tests has to change. The helpers call only public members of the screen and of the kit's views, and they need `<array>` and `<string>`, which I include directly rather than relying on other headers. What remains to be confirmed by running the tests is that the blur really does follow the background at each new stage; both are probably moved by the same animation, so I expect the checks to hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "call/QBViewPad.h"
 #include "call/themes/QBCallMessengerAudioVC.h"
@@ -25,6 +27,42 @@
     auto& screen = show();
     advance(1);
     return screen;
+  }
+  /// The sharp picture and its blur, which resize as one.
+  static std::array<kit::View*, 2> pictures(QBCallMessengerAudioVC& screen) {
+    return {&screen.background(), &screen.overlay()};
+  }
+  /// Both are drawn at `frame` with corners of `radius`.
+  static void expectPictures(QBCallMessengerAudioVC& screen, const kit::Rect& frame,
+                             double radius, const std::string& when) {
+    for (const kit::View* picture : pictures(screen)) {
+      EXPECT_EQ(picture->presentationFrame(), frame) << picture->className() << ": " << when;
+      EXPECT_EQ(picture->presentationCornerRadius(), radius)
+          << picture->className() << ": " << when;
+    }
+  }
+  /// Both are drawn at the same place with the same corners, wherever an animation has them.
+  static void expectPicturesTogether(QBCallMessengerAudioVC& screen, const std::string& when) {
+    const auto& picture = screen.background();
+    const auto& blur = screen.overlay();
+    EXPECT_EQ(blur.presentationFrame(), picture.presentationFrame()) << when;
+    EXPECT_EQ(blur.presentationCornerRadius(), picture.presentationCornerRadius()) << when;
+  }
+  /// True: the blur draws the picture itself and the sharp one is hidden. False: the sharp
+  /// one shows and the blur reads it.
+  static void expectBlurDrawsPicture(QBCallMessengerAudioVC& screen, bool directly,
+                                     const std::string& when) {
+    EXPECT_EQ(screen.overlay().hasPictureBackdrop(), directly) << when;
+    EXPECT_EQ(screen.background().isHidden(), directly) << when;
+  }
+  /// A call that ended without an answer: no card, now or once a card would have grown back.
+  static void expectEndsFullScreen(QBCallMessengerAudioVC& screen) {
+    ASSERT_EQ(screen.state(), QBCallState::cancelled);
+    const auto full = kit::Screen::main().bounds();
+    expectPictures(screen, full, 0, "at the end of the call");
+    advance(0.8);
+    expectPictures(screen, full, 0, "0.8 s later");
+    expectBlurDrawsPicture(screen, false, "0.8 s later");
   }
   /// The card the 390 x 844 scene gives: under the top bar, above the tray.
   static kit::Rect expectedCard(QBCallMessengerAudioVC& screen, double extraBottom = 0) {
@@ -74,6 +112,8 @@
 TEST_F(QBCallMessengerAudioVCTest, RingsWithTheInvitationAndTheDecorations) {
   auto& screen = ringing();
   ASSERT_EQ(screen.state(), QBCallState::calling);
+  expectPictures(screen, kit::Screen::main().bounds(), 0, "ringing");
+  expectBlurDrawsPicture(screen, false, "ringing");
   EXPECT_EQ(screen.labelStatus.lock()->text(), "Invites you to an audio call");
   // This is the same list that is checked at alpha 0 before ringing, with viewPad added; ringing
   // brings all of them to full alpha.
@@ -83,6 +123,18 @@
   }
   EXPECT_EQ(screen.buttonCancel.lock()->backgroundColor(), QBCallMessengerAudioVC::declineColor());
   EXPECT_EQ(screen.buttonAnswer.lock()->backgroundColor(), QBCallMessengerAudioVC::answerColor());
+}
+
+// The switch alone, without an animation: it changes who draws the picture, not where it is.
+TEST_F(QBCallMessengerAudioVCTest, TheSharpPictureIsHiddenWhileTheBlurDrawsIt) {
+  auto& screen = ringing();
+  screen.blurPictureDirectly(true);
+  expectBlurDrawsPicture(screen, true, "switched on");
+  expectPictures(screen, kit::Screen::main().bounds(), 0, "switched on");
+  screen.blurPictureDirectly(false);
+  expectBlurDrawsPicture(screen, false, "switched off");
+  expectPictures(screen, kit::Screen::main().bounds(), 0, "switched off");
+  EXPECT_TRUE(screen.background().image()) << "the picture view keeps its picture";
 }
 
 TEST_F(QBCallMessengerAudioVCTest, TheDecorationsLieOverThePictureAndUnderTheCallersLines) {
@@ -123,20 +175,15 @@
   advance(0.15);
   EXPECT_GT(screen.background().presentationFrame().width(), card.width()) << "on its way";
   // Meanwhile the blur draws the picture itself; the sharp picture under it is not drawn.
-  EXPECT_TRUE(screen.overlay().hasPictureBackdrop());
-  EXPECT_TRUE(screen.background().isHidden());
+  expectBlurDrawsPicture(screen, true, "halfway");
+  expectPicturesTogether(screen, "halfway");
   advance(0.1);
   ASSERT_EQ(screen.state(), QBCallState::answer) << "answered while the card still shrinks";
-  EXPECT_TRUE(screen.overlay().hasPictureBackdrop()) << "to the shrink's end";
-  EXPECT_TRUE(screen.background().isHidden());
+  expectBlurDrawsPicture(screen, true, "to the shrink's end");
+  expectPicturesTogether(screen, "to the shrink's end");
   advance(0.05);
-  EXPECT_FALSE(screen.overlay().hasPictureBackdrop()) << "the card reads the picture again";
-  EXPECT_FALSE(screen.background().isHidden());
-  for (kit::View* picture : {static_cast<kit::View*>(&screen.background()),
-                             static_cast<kit::View*>(&screen.overlay())}) {
-    EXPECT_EQ(picture->presentationFrame(), card) << picture->name();
-    EXPECT_EQ(picture->presentationCornerRadius(), 16) << picture->name();
-  }
+  expectBlurDrawsPicture(screen, false, "the card reads the picture again");
+  expectPictures(screen, card, 16, "the finished card");
   for (const auto* name : {"imageViewAvatar", "labelCaller", "labelStatus"}) {
     // The avatar and both lines move down 50 points through a translation transform, not by
     // changing their frames.
@@ -146,6 +193,7 @@
   // One second after the shrink ends, the status line shows the elapsed time "00:01".
   advance(1);
   EXPECT_EQ(screen.labelStatus.lock()->text(), "00:01");
+  expectPictures(screen, card, 16, "a second after the shrink");
 }
 
 // The hang-up comes 0.1 s into the 0.3 s shrink, while the background is hidden. The background
@@ -158,11 +206,11 @@
   ASSERT_TRUE(screen.background().isHidden());
   tap(*screen.buttonCancelAlt.lock());
   ASSERT_EQ(screen.state(), QBCallState::cancelled);
-  EXPECT_FALSE(screen.background().isHidden());
-  EXPECT_FALSE(screen.overlay().hasPictureBackdrop());
+  expectBlurDrawsPicture(screen, false, "at the hang-up");
+  expectPicturesTogether(screen, "at the hang-up");
   advance(1);
-  EXPECT_FALSE(screen.background().isHidden()) << "the shrink's end leaves it shown";
-  EXPECT_EQ(screen.background().presentationFrame(), kit::Screen::main().bounds());
+  expectBlurDrawsPicture(screen, false, "the shrink's end leaves it shown");
+  expectPictures(screen, kit::Screen::main().bounds(), 0, "a second after the hang-up");
 }
 
 TEST_F(QBCallMessengerAudioVCTest, AnExtraBottomInsetOfTheScreenEndsTheCardThatMuchHigher) {
@@ -172,13 +220,18 @@
   advance(0.1);
   // frame() is the model value rather than presentationFrame, so the card's end position is
   // checked while its animation may still run; the 20-point inset raises the card's bottom by 20.
-  EXPECT_EQ(screen.background().frame(), expectedCard(screen, 20));
+  const auto card = expectedCard(screen, 20);
+  for (const kit::View* picture : pictures(screen)) {
+    EXPECT_EQ(picture->frame(), card) << picture->className();
+  }
+  EXPECT_EQ(screen.cardFrame(), card) << "the card the screen reports";
 }
 
 TEST_F(QBCallMessengerAudioVCTest, AfterAHangUpTheCardDimsThenGrowsBackHalfASecondLater) {
   auto& screen = ringing();
   answer();
   advance(2);
+  expectPictures(screen, expectedCard(screen), 16, "during the call");
   tap(*screen.buttonCancelAlt.lock());
   ASSERT_EQ(screen.state(), QBCallState::cancelled);
   EXPECT_EQ(screen.buttonCancel.lock()->alpha(), 0) << "at once";
@@ -189,13 +242,11 @@
   }
   advance(0.4);
   EXPECT_EQ(screen.background().presentationFrame(), expectedCard(screen)) << "still the card";
+  expectPicturesTogether(screen, "still the card");
   advance(0.2);
-  const auto full = kit::Screen::main().bounds();
-  for (kit::View* picture : {static_cast<kit::View*>(&screen.background()),
-                             static_cast<kit::View*>(&screen.overlay())}) {
-    EXPECT_EQ(picture->presentationFrame(), full) << picture->name();
-    EXPECT_EQ(picture->presentationCornerRadius(), 0) << picture->name();
-    EXPECT_EQ(picture->alpha(), 1) << picture->name();
+  expectPictures(screen, kit::Screen::main().bounds(), 0, "grown back");
+  for (const kit::View* picture : pictures(screen)) {
+    EXPECT_EQ(picture->alpha(), 1) << picture->className();
   }
 }
 
@@ -217,4 +268,44 @@
   EXPECT_EQ(screen.state(), QBCallState::cancelled);
 }
 
+// 0.6 s after the hang-up lies inside the growth and 0.8 s lies past it, still before the
+// call-end behaviour at 1 s.
+TEST_F(QBCallMessengerAudioVCTest, ThePictureAndItsBlurGrowBackTogether) {
+  auto& screen = ringing();
+  answer();
+  advance(1);
+  tap(*screen.buttonCancelAlt.lock());
+  ASSERT_EQ(screen.state(), QBCallState::cancelled);
+  expectPicturesTogether(screen, "at the hang-up");
+  advance(0.6);
+  expectPicturesTogether(screen, "growing");
+  EXPECT_EQ(screen.overlay().hasPictureBackdrop(), screen.background().isHidden())
+      << "one of the two draws the picture";
+  advance(0.2);
+  expectPictures(screen, kit::Screen::main().bounds(), 0, "grown back");
+  expectBlurDrawsPicture(screen, false, "grown back");
+}
+
+TEST_F(QBCallMessengerAudioVCTest, ADeclinedRingingCallKeepsThePictureFullScreen) {
+  auto& screen = ringing();
+  tap(*screen.buttonCancelAlt.lock());
+  expectEndsFullScreen(screen);
+}
+
+TEST_F(QBCallMessengerAudioVCTest, ARingingCallThatGivesUpKeepsThePictureFullScreen) {
+  auto& screen = ringing();
+  screen.giveUp();
+  expectEndsFullScreen(screen);
+}
+
+// cardFrame() may lay the screen out, so it is read before the views the expectation reads.
+TEST_F(QBCallMessengerAudioVCTest, TheCardIsKnownWhileRingingAndFollowsTheExtraInset) {
+  auto& screen = ringing();
+  const auto card = screen.cardFrame();
+  EXPECT_EQ(card, expectedCard(screen));
+  screen.setAdditionalSafeAreaInsets({0, 0, 20, 0});
+  const auto raised = screen.cardFrame();
+  EXPECT_EQ(raised, expectedCard(screen, 20));
+}
+
 }  // namespace
